The `page-bytes` command of `zobira_bench_lists` reports on the first two page turns of a listing and no others. Two turns are a thin sample, since how many cells change depends on the names on the pages. Let the caller say how many page turns to measure with an optional last argument, TURNS, from 1 to 999, and get one line per turn in the present form. Without it, the same two lines must come out. Any other value should get the usage message. When the lists have too few pages, the error should give the number needed, in figures.

`page_bytes` runs a listing on a `ScriptedTerminal`, notes in `at_keys` which frame is shown at every key read, and then compares the frames at neighbouring key reads. The number of page turns is fixed in three places that have to agree. The script types `"xx"`, the length check wants at least 3 entries in `at_keys`, and the printing loop runs `k` from 1 while it is below 3. `main` accepts the command only with `argc == 6`, so the caller has no way to ask for more.

That matters because the cells that differ between two pages, and the floor that `LeastBytes` works out for them, depend on which names happen to stand on those pages. A figure taken from two turns says little about a long listing. The rest of the function is already general: `at_keys` grows with every key read, and `bytes` gets an entry for every frame, so only the fixed counts stand in the way.

I make the count an optional last argument of `page-bytes`. A required argument would break whoever runs the command with the five words it takes today, and the measuring script probably does exactly that. Raising the fixed count would change the output for the same callers. With an optional TURNS that defaults to 2, the existing command line still types two `x` keys and still prints the lines that begin `1-2` and `2-3`.

Inside `page_bytes` one parameter, `turns`, now drives all three places. The script types `std::string(turns, 'x')` before the Esc. `pages` is `turns + 1`, because the last turn needs the page after it, and both the length check and the loop bound use `pages`. With `turns` at 2, `pages` is 3, which is the number in the present check and the present loop. I leave the Esc where it is: it is the key taken at the last page prompt of interest, and it ends the listing there.

Take a call with `5` as a sixth word after the program name. Today `argc` is 7, the condition on `argc == 6` fails, and the program prints the usage line and returns 2. With the change, `turns` is 5, the script holds five `x` keys and Esc, `pages` is 6, and the loop prints five lines, from `1-2` to `5-6`, provided the lists are long enough and each turn shows one frame.

The argument needs stricter reading than `std::atoi` gives. `std::atoi` would read `5x` as 5 and the program would go on without a word, leaving the person with a measurement they did not quite ask for. `turns_asked` uses `std::from_chars` and demands that it stops at the end of the text. So `5x`, an empty word, `-1` and `+3` all give 0, and so do `0` and `1000` through the range test. `main` then wants `turns >= 1`, so each of these falls through to the usage message and the exit status 2. Reading into a `size_t` suits the way the count is used, as a string length and an index bound.

The upper limit of 999 is the one the usage line already states for N, which makes it easy to remember. It also keeps the run modest. The scripted terminal records every frame, and a `Screen` is 2000 cells of two bytes plus the cursor, so 1000 pages come to about 4 MB. `LeastBytes` does a path search for each frame, so a long run takes longer in proportion to the frames, but only for a caller who asks for it.

The message for short lists cannot stay as it is, because it says "fewer than three pages" in words. It now prints `pages` as a number, so the default case reads "fewer than 3 pages". That is a small visible difference on standard error. I accept it rather than keep a special wording for one value. The check still comes before anything is printed, so a listing that is too short gives no lines on standard output. The count in `at_keys` is of key reads, and the prompt at the end of the listing is probably one of them, just as it is today.

The other error, for more than one frame between two page prompts, sits inside the printing loop and stays there. If it strikes at a later turn, the lines for the earlier turns are already out, and the return value of 1 tells the caller that the run is incomplete. This can already happen at the second turn, so I do not alter it here. The comment at the head of the file and the usage line both have to name TURNS, since they are where a person looks up the command.

A test should pin down that the command without TURNS and the command with `2` give identical output. It should also check that `1` gives the single line `1-2`, that `5` on long enough lists gives five lines whose first two equal the default ones, and that `0`, `1000` and `5x` return 2 with nothing on standard output. Lists too short for the turns asked should return 1 and name the page count, for example 6 when TURNS is 5.

@@ -2,20 +2,24 @@
 //
 //   zobira_bench_lists write DIR N
 //     writes Aname-m.dat and Bname-m.dat of N names each into DIR;
-//   zobira_bench_lists page-bytes DIR FIRST MIDDLE TERM
+//   zobira_bench_lists page-bytes DIR FIRST MIDDLE TERM [TURNS]
 //     lists the boys' names of the lists in DIR for the initials FIRST and
 //     MIDDLE ('-' for none) with the last name SMITH to the screen on the
-//     scripted terminal and prints, for the first two page turns, the number
-//     of cells (character or attribute) that differ between the screens
-//     shown at one page prompt and the next, and the least bytes that turn
-//     the page on a terminal of type TERM in a UTF-8 locale (least_bytes.h):
-//     "1-2 CELLS BYTES" and "2-3 CELLS BYTES".
+//     scripted terminal and prints, for the first TURNS page turns (1 to
+//     999; 2 when not given), the number of cells (character or attribute)
+//     that differ between the screens shown at one page prompt and the next,
+//     and the least bytes that turn the page on a terminal of type TERM in a
+//     UTF-8 locale (least_bytes.h), a line for each turn: "1-2 CELLS BYTES",
+//     "2-3 CELLS BYTES" and so on. Lists with too few pages for that many
+//     turns are an error.
 #include "bench_lists.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "least_bytes.h"
@@ -32,11 +36,24 @@
   return cells;
 }
 
-int page_bytes(const char* dir, char first, char middle, const char* term) {
+constexpr size_t kDefaultTurns = 2;
+constexpr size_t kMostTurns = 999;
+
+// The number of page turns that `text` asks for; 0 when it is anything but
+// a whole number from 1 to kMostTurns.
+size_t turns_asked(const char* text) {
+  const char* const end = text + std::strlen(text);
+  size_t turns = 0;
+  const auto [stop, error] = std::from_chars(text, end, turns);
+  if (error != std::errc() || stop != end) return 0;
+  return turns <= kMostTurns ? turns : 0;
+}
+
+int page_bytes(const char* dir, char first, char middle, const char* term, size_t turns) {
   ScriptedTerminal terminal;
   std::vector<size_t> at_keys;  // the frame shown at every key read
   terminal.on_key_read([&] { at_keys.push_back(terminal.frames().size() - 1); });
-  terminal.type("xx");
+  terminal.type(std::string(turns, 'x'));
   terminal.press("Esc");
   Console console(terminal);
   console.textattr(kNormalAttr);
@@ -46,8 +63,9 @@
     listing(console, printer, system, {first, middle, "SMITH", 'M', 'S'}, dir);
   } catch (const ScriptExhausted&) {
   }
-  if (at_keys.size() < 3) {
-    std::fprintf(stderr, "the lists give fewer than three pages\n");
+  const size_t pages = turns + 1;  // the last turn needs the page after it
+  if (at_keys.size() < pages) {
+    std::fprintf(stderr, "the lists give fewer than %zu pages\n", pages);
     return 1;
   }
   load_terminal_type(term);
@@ -62,7 +80,7 @@
     bytes.push_back(least.frame(shown, frame.screen, look));
     shown = frame.screen;
   }
-  for (size_t k = 1; k < 3; ++k) {
+  for (size_t k = 1; k < pages; ++k) {
     const Screen& before = terminal.frames()[at_keys[k - 1]].screen;
     const Screen& after = terminal.frames()[at_keys[k]].screen;
     if (at_keys[k] != at_keys[k - 1] + 1) {
@@ -83,12 +101,15 @@
     zobira::write_generated_lists(argv[2], n);
     return 0;
   }
-  if (argc == 6 && std::strcmp(argv[1], "page-bytes") == 0 && argv[3][0] != '\0' &&
-      argv[4][0] != '\0') {
+  const size_t turns = argc == 7 ? zobira::turns_asked(argv[6]) : zobira::kDefaultTurns;
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "page-bytes") == 0 &&
+      argv[3][0] != '\0' && argv[4][0] != '\0' && turns >= 1) {
     return zobira::page_bytes(argv[2], static_cast<char>(std::toupper(argv[3][0])),
-                              static_cast<char>(std::toupper(argv[4][0])), argv[5]);
+                              static_cast<char>(std::toupper(argv[4][0])), argv[5], turns);
   }
-  std::fprintf(stderr, "usage: %s write DIR N(1-999) | page-bytes DIR FIRST MIDDLE TERM\n",
+  std::fprintf(stderr,
+               "usage: %s write DIR N(1-999) | "
+               "page-bytes DIR FIRST MIDDLE TERM [TURNS(1-999)]\n",
                argv[0]);
   return 2;
 }
